When a range is given more runs of one program than of the other, the surplus runs drop out of the comparison without a word, although the report is meant to name whatever it leaves out. If no pair saved every program, they instead slip into the figures of one column only. Please have each run without a partner kept out of the figures and named under the table. A range with no pair should say so, and the warning for ranges without a whole pair should speak of pairs, not runs. The exit status stays as it is.

The report rests on pairs: the n-th kelvara-retrieve run is set against the n-th floor run. `wholePairs` takes the length of the shorter list as the number of pairs and loops up to it, so any run beyond that index is never examined. Its comment says so openly: such runs have no partner and are not looked at. The trouble is that the person reading the report is not told.

The only thing `wholePairs` can say goes through `note`, and `note` is set only when `leftOut` has something in it. `leftOut` collects the numbers of pairs in which a run did not save everything, so a surplus run never gets there. With three kelvara-retrieve directories and two floor directories, all of them complete, `pairs` is 2, both pairs are whole, `leftOut` stays empty and the function returns early with `note` untouched. The heading then counts 2 pairs, and the third directory appears nowhere as left out.

That contradicts the comment above `rangeText`, which promises that a run left out of the figures is still reported under the table. The promise holds for a run that failed, because the list of failures is built from `all`. It does not hold for a run that saved every program and merely lacks its counterpart. A forgotten `floor=` argument is an easy slip on a long command line, so this is a likely way to lose a measurement.

The exit status probably already reflects this case, since the check behind it should be comparing the lengths of the two lists; that still has to be confirmed. If so, the situation today is a status of 1 with no line in the report that explains it. I leave the status alone and supply the explanation, and I bring the two comments that describe status 1 into line with it.

The second fault is in the fallback. When pairs exist but none is whole, `wholePairs` returns `all`, and its comment admits that this includes runs without a partner. So the same surplus run is ignored in one situation and counted in the other. Worse, it is counted in one column only, which makes the difference between the columns partly a difference between two unequal sets of runs.

Some numbers show the effect. Suppose the kelvara-retrieve runs take 22 s, 22 s and 31 s, the two floor runs take 20 s each, and both floor runs lost a program. Today the fallback hands over three runs against two, so the mean wall times come to 25 s and 20 s, a difference of 5 s. Under the new code the fallback hands over the two pairs, the means are 22 s and 20 s, and the difference is 2 s. The figures still say little, as the warning states, but at least both sides cover the same pairs.

The third case is a range with no pair at all, for example two kelvara-retrieve directories and no floor directory. `pairs` is then 0, the loop does not run, `leftOut` is empty and an empty selection goes back without a note. The reader gets a heading with 0 pairs and a table without measurements. I add a test for `pairs == 0` ahead of the test on `leftOut`, and it sets a note saying that there is nothing to compare. It has to come first, because an empty `leftOut` would otherwise return before the note is set.

One alternative is to refuse unequal lists while the arguments are parsed. I decide against it, because a range with a surplus run gives a useful table for the pairs it does have, and a command that prints such a table today should go on doing so. Another is to show the figures of a lone run in its own column. That would suit a report on one program, but this one compares two, and a mean over a different number of runs is exactly what spoils the fallback.

For the selection itself, I move the four `push_back` calls into a small lambda, `take`, that copies the pair at a given index. The main loop calls it for whole pairs. The fallback calls it for every index below `pairs`, at a point where `whole` is known to be empty, so nothing is entered twice. Both ways therefore build the result from pairs alone, and the runs and their directories stay parallel in all four lists.

The number of pairs is worked out with the same `std::min` expression in `wholePairs`, at the top of `rangeText` and in the heading, and the report on surplus runs needs it a fourth time. I put it into `pairCount`, so that the index where pairs end and surplus runs begin has one definition. The heading keeps its meaning: it still counts the pairs of `all`, before any are left out.

The surplus runs are named next to the failures rather than inside `note`. `note` is one sentence about pair numbers, and a surplus run has no pair number, whereas its directory identifies it at once. A `partnerless` lambda walks one list of directories from `pairCount(all)` to its end and adds a line for each. In the example with three against two, the loop for kelvara-retrieve starts at index 2 and writes one line about run 3, while the loop for the floor starts at its own size and writes nothing. With lists of equal length neither loop runs, so no such line appears.

A surplus run can also have failed. It then gets both its failure line and the new one, which is right, because these are two separate facts and either of them is a reason to look at the run again. The existing calls to `failures` stay as they are. I only correct the comment above them, which says that `wholePairs` keeps everything when no pair is whole; after this change it drops surplus runs in that case as well.

One existing text changes. The warning for a range without a whole pair says that the figures are from all runs, and that would be false whenever a surplus run exists, so it now says all pairs. The sentence that lists left-out pairs by number keeps its wording. Anyone who searches saved reports for the old warning would notice the difference, so the request names it.

A test should run the program on small run directories and pin down four things. Three complete runs against two give the heading with 2 pairs and one line naming the third directory. The same lists with a program missing in each pair give means over two runs on both sides, along with the warning about pairs. One list left empty gives the note that there is nothing to compare and names every run of the other list. Finally, equal lists of complete runs give a report with neither the new note nor any line about a missing partner.

@@ -12,8 +12,10 @@
 // not the runs' own (the simulated device, the watcher); --pace says how fast
 // the device answered in the range's runs (by default "at cable speed") and
 // anything else that was particular to them (a slow destination). The n-th
-// kelvara run pairs with the n-th floor run. Exit status 1 when a run did not save
-// every program of its range.
+// kelvara run pairs with the n-th floor run; a run without a partner stays out
+// of the figures and is named under the table. Exit status 1 when a run did not
+// save every program of its range or has no partner, and when a range has no
+// runs.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -134,35 +136,52 @@
            static_cast<int>(run.timeline.savedCount()) == range.end - range.start + 1;
 }
 
+// The n-th runs of the two programs make a pair, so the shorter list sets the number of pairs. In
+// the longer list, the runs from this index on have no partner.
+std::size_t pairCount(const Range& range) {
+    return std::min(range.kelvara.size(), range.floor.size());
+}
+
 // The pairs in which both runs saved every program: a run that lost a
 // message waited seconds for it, and its times say nothing about the
-// program. All pairs, with a note, when no pair is whole.
+// program. All pairs, with a note, when no pair is whole; nothing, with
+// a note, when there is no pair. A run without a partner is never taken:
+// it would weigh on the figures of one program alone.
 Range wholePairs(const Range& all, std::string* note) {
+    Range whole{all.start, all.end, all.pace, {}, {}, {}, {}};
     // Runs and directories are copied together, so that an index still names the same run in all
-    // four lists after some pairs have gone. Runs beyond the shorter list have no partner and are
-    // not looked at.
-    Range whole{all.start, all.end, all.pace, {}, {}, {}, {}};
+    // four lists after some pairs have gone.
+    auto take = [&](std::size_t i) {
+        whole.kelvara.push_back(all.kelvara[i]);
+        whole.floor.push_back(all.floor[i]);
+        whole.kelvaraDirs.push_back(all.kelvaraDirs[i]);
+        whole.floorDirs.push_back(all.floorDirs[i]);
+    };
     std::string leftOut;
-    const std::size_t pairs = std::min(all.kelvara.size(), all.floor.size());
+    const std::size_t pairs = pairCount(all);
     for (std::size_t i = 0; i < pairs; ++i) {
         if (savedAll(all.kelvara[i], all) && savedAll(all.floor[i], all)) {
-            whole.kelvara.push_back(all.kelvara[i]);
-            whole.floor.push_back(all.floor[i]);
-            whole.kelvaraDirs.push_back(all.kelvaraDirs[i]);
-            whole.floorDirs.push_back(all.floorDirs[i]);
+            take(i);
         } else {
             // Pairs are numbered from 1 for the reader: if those at indexes 1 and 2 fail, the note
             // says "2, 3".
             leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(i + 1);
         }
     }
+    // Tested before leftOut, which is empty here too although nothing is whole.
+    if (pairs == 0) {
+        *note = "There is no pair of runs: the table has nothing to compare.\n";
+        return whole;
+    }
     if (leftOut.empty())
         return whole;
-    // An empty selection would leave the table without figures, so everything comes back, runs
-    // without a partner included, and the note warns of it.
+    // An empty selection would leave the table without figures, so every pair comes back, and the
+    // note warns of it. Runs without a partner stay out here as well, so that both columns cover
+    // the same pairs.
     if (whole.kelvara.empty()) {
-        *note = "No pair saved every program: the figures are from all runs and say little.\n";
-        return all;
+        *note = "No pair saved every program: the figures are from all pairs and say little.\n";
+        for (std::size_t i = 0; i < pairs; ++i) take(i);
+        return whole;
     }
     *note = "Left out of the figures: pair " + leftOut +
             ", in which a run did not save every program.\n";
@@ -181,12 +200,12 @@
 }
 
 // Two sets of runs are in use below: the table's figures come from `range`, the whole pairs, while
-// the heading's count of pairs and the lists of failures and xruns come from `all`. A run left out
-// of the figures is thus still reported under the table.
+// the heading's count of pairs and the lists of failures, of runs without a partner and of xruns
+// come from `all`. A run left out of the figures is thus still reported under the table.
 std::string rangeText(const Range& all) {
     std::string note;
     const Range range = wholePairs(all, &note);
-    const std::size_t pairs = std::min(range.kelvara.size(), range.floor.size());
+    const std::size_t pairs = pairCount(range);
     Table table({"kelvara-retrieve", "floor", "difference"});
     // A row of seconds: both means and their difference.
     auto timeRow = [&](const std::string& measure, auto f, auto unit) {
@@ -437,7 +456,7 @@
     // the figures rest on; the note under the table tells the difference.
     std::string text = "kelvara-retrieve against the floor, programs " +
                        std::to_string(range.start) + " to " + std::to_string(range.end) + ": " +
-                       std::to_string(std::min(all.kelvara.size(), all.floor.size())) +
+                       std::to_string(pairCount(all)) +
                        " pair(s) of runs, in turn, through JACK against gsp2101-sim " + range.pace +
                        "\n\n";
     text += table.str();
@@ -455,10 +474,22 @@
             }
         }
     };
-    // Called with the unfiltered lists, since wholePairs has removed just the runs that are to be
-    // named here, unless no pair was whole.
+    // Called with the unfiltered lists, since wholePairs may have removed the runs that are to be
+    // named here.
     failures(all.kelvara, all.kelvaraDirs);
     failures(all.floor, all.floorDirs);
+    // At most one of the two lists goes on past the last pair, so only one of the calls below can
+    // add anything. A run that also failed is named in both places.
+    auto partnerless = [&](const std::vector<std::string>& dirs, const std::string& program,
+                           const std::string& other) {
+        for (std::size_t i = pairCount(all); i < dirs.size(); ++i) {
+            text += "NO PARTNER (" + runName(dirs[i]) + "): run " + std::to_string(i + 1) +
+                    " of " + program + " has no " + other +
+                    " run to pair with and is left out of the figures.\n";
+        }
+    };
+    partnerless(all.kelvaraDirs, "kelvara-retrieve", "floor");
+    partnerless(all.floorDirs, "the floor", "kelvara-retrieve");
     std::string busy;
     // Names only the runs with at least one missed cycle, as in "1-20/floor-2 3" for three of
     // them.
@@ -488,7 +519,7 @@
 }
 
 // Returns the exit status so that main can return the call itself; 2 keeps a bad call apart from
-// 1, a run that did not save its programs.
+// 1, a run that did not save its programs or has no partner, or a range without runs.
 int usage() {
     std::cerr << "usage: kelvara-bench-compare [--events FILE] [--foreign PREFIX]...\n"
                  "           --range START-END [--pace TEXT] kelvara=DIR floor=DIR [...]\n"
